When a script player test fails, the output shows only the values in the failed check. It does not say how the player ended, what input and clicks were traced, which screenshots were asked for or what was logged. A script that reaches the frame cap of `play` passes unnoticed until some later check fails for a less obvious reason.

A failing test should print that information, and reaching the cap should be a failure of its own. The early-wait, drag and dump checks should also say where they went wrong. What the tests already verify must stay verified.

The fixture already collects nearly everything needed to understand a failure. The harness `h` captures trace events and log lines, `clicks` counts the button's action, and `shots` holds the screenshot names. None of it reaches the test output when a check fails, so a wrong click count prints two integers and nothing about the events behind them. The need is to show what is already recorded, not to record more.

The second weakness is in `play`. Its loop ends either because the player has finished or because the frame cap is reached, and in both cases the function just returns `frames`. The caller can only tell the two apart by looking at the return value or by asking the player. A script that stalls therefore shows up later as a missing event or a wrong end state, which points away from the real cause.

Take the script `{"wait_for": "Nowhere"}` played with a cap of 5. Today `play` steps five frames, returns 5 and reports nothing, although the player is still waiting. With the new check, `p.finished()` is false after the loop, and the failure message reads "still under way after 5 frames". The cause is then named at the point where it happens.

Checking `p.finished()` after the loop is as accurate as comparing `frames` with `max_frames`. If the last command is completed by a `before_frame` call inside the loop, the break leaves `finished()` true. If the loop runs out, the last call has left the script unfinished. The step after that call does not advance the player, because only `before_frame` runs commands. The check therefore fires exactly when the cap has cut the script short.

I make it an `EXPECT_TRUE` rather than an assertion, because `play` returns an `int` and a fatal gtest assertion needs a void function. A non-fatal failure also lets the rest of the test run, so its own checks still report. The existing scripts should all end well within their caps, so probably none of them is affected. The 60-second wait is the longest of them, and at 60 steps a second it needs a few thousand frames.

For the general report I use `TearDown` and `HasFailure()` instead of appending a message to every assertion. A streamed message has to be repeated at each check and is easily forgotten in the next test. A check in `TearDown` covers the whole fixture, and gtest also calls it when the test body has returned early from an `ASSERT` or has thrown. A passing test prints nothing extra.

The drawback is timing: each test's `ScriptPlayer` is a local variable, so it is gone when `TearDown` runs. Keeping a pointer to it in the fixture would leave that pointer dangling. Instead, `play` stores a short text in `played`, made of the player's state and the number of frames stepped. If a test never calls `play`, the transcript says so rather than showing an empty state.

The state text has to check its conditions in the right order. `finished()` is true for a script that ran to its end, but also after a failure and after a quit. `state_of` therefore looks at `failure()` first, then at `quit_requested()`, and only then chooses between "finished" and "still under way". A script that taps a missing object reads "failed with exit code 2", which a plain "finished" would hide.

The transcript lists only `input` and `click` events, in the order in which they were traced. Other kinds may be published too, and they would bury the few lines that matter here. Each event is written with its frame, its time and all its fields through `std::visit`, so the printer does not need to know which fields an event carries. Log lines follow in full, because the player's complaints about a script line are found there.

The test that waits for `Later` drives the player by hand, so the text stored by `play` does not help it. It checks that `shots` is empty only after its 30 rounds, and by then the round in which a wait ended early is lost. I add an assertion on `p.finished()` inside the loop, which names the round and the state. The check on `shots` stays where it is, and the last check on `failure()` gains the state text, since otherwise it would only say that the optional was set.

The drag test checks every event between the press and the lift in a loop, and a failure there gives no index. Suppose one event has an x of 250 when `last_x` is 260. Today the output shows those two numbers and the expressions with a bare `i`. With a `SCOPED_TRACE` holding the index and the event text, it also gives the position in the list, the frame, the time and all the fields, and this covers both checks in the loop body.

The dump test opens the file and hands the stream straight to `nlohmann::json::parse`. If no file was written, the parser throws an error about its input, which reads like malformed JSON. An assertion that the stream is open separates the two cases and prints the path. When `Canvas/Play` is not found, the check on `found` prints the whole parsed dump. The scene in these tests is small, so that stays readable, and it shows whether the object is missing or listed under another path.

The report is itself code that can go wrong unnoticed, since it only appears when something else fails. Three new cases pin it down. One taps the button and asks for a screenshot, then looks for the end state, both input types, the clicked object, the counter and the file name in the transcript. It does not fix the order of the fields, because that belongs to whoever publishes the event. Another taps a missing object and expects the exit code and the script line.

The third case covers the frame cap. It uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The macro intercepts the expected failure, so the test passes and `HasFailure()` stays false. Its non-fatal form may refer to local variables and to the fixture, which the call to `play(p, 5)` needs. Everything here stays within the tests, and the player's behaviour is unchanged.

@@ -2,13 +2,19 @@
  * Plays small scripts against a world that is stepped by hand. Before each frame the player
  * carries out commands until one has to wait, and the step that follows dispatches the input it
  * pushed. The tests then read the input and click traces, the click counter, the list of
- * screenshot names and the player's own end state.
+ * screenshot names and the player's own end state. When a check fails, the fixture prints all of
+ * these, together with the log, after the failure.
  */
 #include "platform/desktop/script_player.h"
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/ui/button.h"
 #include "tests/platform/desktop/desktop_fixture.h"
@@ -16,6 +22,25 @@
 namespace {
 
 using desktop::ScriptPlayer;
+
+// How the player stands, in words. A failed or quit script counts as finished too, so those two
+// are told apart first.
+std::string state_of(const ScriptPlayer& p) {
+  if (p.failure()) return "failed with exit code " + std::to_string(*p.failure());
+  if (p.quit_requested()) return "quit";
+  return p.finished() ? "finished" : "still under way";
+}
+
+// One trace event on one line: its frame, time and kind, then every field as name=value.
+std::string event_text(const engine::TraceEvent& e) {
+  std::ostringstream out;
+  out << std::boolalpha << "frame " << e.frame << ", t " << e.t << ": " << e.kind;
+  for (const auto& [name, value] : e.fields) {
+    out << " " << name << "=";
+    std::visit([&out](const auto& v) { out << v; }, value);
+  }
+  return out.str();
+}
 
 class ScriptPlayerTest : public desktop_testing::DrawFixture {
  protected:
@@ -42,12 +67,39 @@
       if (p.finished()) break;
       h.step();
     }
+    played = state_of(p) + " after " + std::to_string(frames) + " frames";
+    // Running into the cap is a failure of its own, so that a stalled script is named here and not
+    // by whichever later check misses its effects.
+    EXPECT_TRUE(p.finished()) << "the script ran into the frame cap: " << played;
     return frames;
   }
   std::vector<engine::TraceEvent> inputs() const { return h.events("input"); }
+
+  // What happened in the test so far: the player's state when play last returned, the input and
+  // click events in the order they were traced, the clicks, the screenshots and the log.
+  std::string transcript() const {
+    std::ostringstream out;
+    out << "player: " << (played.empty() ? "not run by play()" : played) << "\n";
+    out << "events:\n";
+    for (const engine::TraceEvent& e : h.trace)
+      if (e.kind == "input" || e.kind == "click") out << "  " << event_text(e) << "\n";
+    out << "clicks: " << clicks << "\n";
+    out << "screenshots:";
+    for (const std::string& file : shots) out << " " << file;
+    out << "\nlog:\n";
+    for (const testing_support::LogLine& line : h.log) out << "  " << line.text << "\n";
+    return out.str();
+  }
+
+  // Runs after a failed assertion or an exception in the test's body as well.
+  void TearDown() override {
+    if (HasFailure()) std::cout << transcript() << std::flush;
+  }
 
   int clicks = 0;
   std::vector<std::string> shots;
+  // Kept as text, since the player itself is a local of the test and gone before TearDown.
+  std::string played;
 };
 
 TEST_F(ScriptPlayerTest, TapPressesAndLiftsOnTheCentreOnFollowingFrames) {
@@ -87,14 +139,15 @@
   // between them.
   for (int i = 0; i < 30; ++i) {
     p.before_frame(h.world);
+    ASSERT_FALSE(p.finished()) << "the wait ended early, in round " << i << ": " << state_of(p);
     h.step();
   }
   EXPECT_TRUE(shots.empty());
   later.set_active(true);
   p.before_frame(h.world);
   EXPECT_EQ(shots, (std::vector<std::string>{"after.png"}));
-  EXPECT_TRUE(p.finished());
-  EXPECT_FALSE(p.failure());
+  EXPECT_TRUE(p.finished()) << "player: " << state_of(p);
+  EXPECT_FALSE(p.failure()) << "player: " << state_of(p);
 }
 
 TEST_F(ScriptPlayerTest, WaitForGivesUpAfterSixtySecondsOfGameTime) {
@@ -131,6 +184,7 @@
   // Leaves out the first and last events, the press and the lift. The moves between them may
   // repeat a position but may not go back.
   for (std::size_t i = 1; i + 1 < in.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i) + ": " + event_text(in[i]));
     EXPECT_EQ(in[i].text("type"), "move");
     EXPECT_GE(in[i].number("x"), last_x);
     last_x = in[i].number("x");
@@ -166,6 +220,8 @@
   h.step();
   play(p);
   std::ifstream in(file);
+  // Without this a missing file would surface as a parse error.
+  ASSERT_TRUE(in.is_open()) << "no dump was written to " << file;
   const nlohmann::json dump = nlohmann::json::parse(in);
   ASSERT_TRUE(dump.is_array());
   bool found = false;
@@ -177,7 +233,7 @@
       EXPECT_NEAR(o["rect"]["x"].get<double>(), 960, 0.5);
       EXPECT_NEAR(o["rect"]["width"].get<double>(), 200, 0.5);
     }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "Canvas/Play is not in the dump:\n" << dump.dump(2);
 }
 
 TEST_F(ScriptPlayerTest, QuitStopsBeforeTheRest) {
@@ -186,6 +242,33 @@
   EXPECT_TRUE(p.quit_requested());
   EXPECT_TRUE(p.finished());
   EXPECT_TRUE(inputs().empty());
+}
+
+TEST_F(ScriptPlayerTest, TranscriptTellsWhatTheScriptDid) {
+  EXPECT_NE(transcript().find("player: not run by play()"), std::string::npos);
+  ScriptPlayer p = player("{\"tap\": \"Play\"}\n{\"screenshot\": \"shot.png\"}\n");
+  play(p);
+  h.step();
+  const std::string text = transcript();
+  // The order of an event's fields is left open, so each field is looked for by itself.
+  for (const char* part : {"player: finished after ", " type=down", " type=up", " object=Canvas/Play", "clicks: 1\n",
+                           "screenshots: shot.png\n"})
+    EXPECT_NE(text.find(part), std::string::npos) << "'" << part << "' is not in:\n" << text;
+}
+
+TEST_F(ScriptPlayerTest, TranscriptNamesTheExitCodeAndTheLogOfAFailedScript) {
+  ScriptPlayer p = player(R"({"tap": "Missing"})");
+  play(p);
+  const std::string text = transcript();
+  const std::string state = "player: failed with exit code " + std::to_string(desktop::kExitBadScript);
+  EXPECT_NE(text.find(state), std::string::npos) << text;
+  EXPECT_NE(text.find("script line 1"), std::string::npos) << text;
+}
+
+TEST_F(ScriptPlayerTest, PlayReportsAScriptStillUnderWayAtTheFrameCap) {
+  ScriptPlayer p = player(R"({"wait_for": "Nowhere"})");
+  // The failure is caught by the macro and does not count against this test.
+  EXPECT_NONFATAL_FAILURE(play(p, 5), "still under way after 5 frames");
 }
 
 TEST_F(ScriptPlayerTest, CentreOfAnObjectWithoutRectangleIsItsWorldPosition) {
